A socket notification that is still in the message queue is matched to its socket only by the descriptor number. If the socket closes and a new one gets the same number, the new socket's handler runs for an event that was never its own. The same happens after a socket selects events again: an old notice can still call a handler for an event no longer selected, or on the thread that selected before. Queued notices should reach a handler only while the selection that caused them is in force. Closing a socket whose events were already switched off should also wait until its descriptor is no longer polled.

The watcher thread tells a socket about readiness by posting WM_SOCKET_NOTIFY with the descriptor in wParam and the event in lParam. When the hidden window gets the message, WindowProc looks the descriptor up in g_sockets and calls Dispatch on whatever object it finds there. Nothing in the message says which selection produced it, so the lookup answers "who has this number now" rather than "who asked for this event".

That difference matters because descriptor numbers are reused quickly. The host gives a new descriptor the lowest free number, so closing one socket and creating another on the same thread very often yields the same handle. Close removes the map entry, but it does nothing about a message that is already in the queue.

Take a socket on descriptor 7 with FD_READ posted and not yet dispatched. The message has wParam 7 and lParam 1. The program closes the socket, creates a second one that also gets 7, and then pumps messages. Under the present lines the lookup of 7 finds the second object, and its OnReceive runs although no datagram has arrived for it. A handler that then receives probably gets WSAEWOULDBLOCK and may treat that as a network failure.

Selecting again on the same socket has a similar flaw. Suppose FD_WRITE is queued and the program then calls AsyncSelect(FD_READ). The map still holds the same object, so OnSend runs for an event the socket has just given up. If the second call comes from another thread, the old notice sits in the first thread's queue and the handler runs there, whereas AsyncSelect promises events on the thread that called it last.

The cause is that a selection has no identity of its own. I give each one a ticket, a 32-bit number taken in Select, and let every notice carry the ticket of the selection that caused it. The window then asks for the socket by descriptor and ticket together, and a mismatch means that the notice is out of date and is dropped. In the example the first socket holds, say, ticket 3 and the second ticket 4. The queued lParam is 0x0000000300000001, Find(7, 3) sees ticket 4 in the entry and returns null, and no handler runs.

Dropping a notice must not lose an event. It does not, because Select sets readArmed and writeArmed again for the new selection and wakes the watcher. If a datagram is still unread, the next pass finds the descriptor readable and posts a fresh notice with the new ticket to the new window. What a program can notice is that a socket which selects the same events twice before pumping gets one call for the state it is in, not one for each selection.

The ticket goes into the upper half of lParam. WSAGETSELECTEVENT and WSAGETSELECTERROR read only the low 32 bits, through LOWORD and HIWORD, so the event and error come out as before and wParam stays the plain descriptor. This needs a 64-bit LPARAM, and I state that with a static_assert so that a narrower build fails at compile time. Ticket zero is never handed out, which lets zero mean "none". The counter would have to wrap fully while a message waits before a stale ticket could match again, and I accept that.

The alternative would be to clear matching messages out of the queue in Close and AsyncSelect. That works only on the thread that owns the queue, whereas a socket may be closed or selected again from a different one. PeekMessageW also serves messages sent by other threads, so Close could run unrelated handlers in the middle of its work. Checking a number at delivery has neither problem.

The ticket has to live in the watcher's table, because the watcher stamps the messages. Keeping g_sockets beside it would mean two maps under two mutexes that have to agree about the same selection, and AsyncSelect already has to update them in a careful order. I move the object pointer into Entry and let the window ask the watcher. One step under m_mutex then replaces the socket, the window, the events and the ticket together. Find returns the pointer after releasing the mutex, so a handler can still call Close or AsyncSelect without deadlocking.

There is a second way for readiness to reach the wrong socket, inside the watcher itself. Run looks entries up by descriptor after poll returns, so a result gathered for one selection can be credited to a later one. I record the ticket of each polled descriptor in m_polled when the pass is built and compare it with the entry afterwards. If the entry was selected again in between, its result is skipped and the next pass, built from the current table, polls the new selection.

Remove is meant to close that window by waiting for the pass to end, but it returns at once when erase finds nothing. A call of AsyncSelect(0) erases the entry without waiting, so a Close right after it takes the early return while the watcher may still be polling the descriptor. The comment says that such a descriptor was never selected, which is wrong in this case. The question Remove should ask is whether the pass under way includes the descriptor, and m_polled answers exactly that.

With that list in place the two pass counters are no longer needed. Remove takes the ticket that the current pass polls the descriptor with, wakes the thread, and waits until the pass no longer holds that ticket. The entry is already erased and tickets are not reused, so a following pass cannot bring the ticket back, even if the waiting thread wakes late. A descriptor outside the pass needs neither a wake nor a wait, which covers a socket created with no events and one whose events are all disarmed. The check for the watcher's own thread stays, since that thread could never wait for itself.

Close becomes simpler, because Remove now drops the polling and the lookup in one step. It still runs before CloseSocket, so the descriptor number cannot be given to a new socket until the old selection is gone. The present guard that erases the map entry only if it points at this object goes away with the map. The watcher's entry is already removed without such a check today, and the descriptor is closed in either case.

Tests should pin down the queue cases without depending on timing. One can let a notice be queued, close the socket, create another until it has the same m_hSocket, pump, and expect no OnReceive on the new object. Another can queue FD_WRITE, select FD_READ alone, and expect no OnSend, then send a datagram and expect OnReceive. A third can select again while a datagram is unread and check that OnReceive still comes, which shows that dropping the old notice loses nothing. Closing right after AsyncSelect(0) deserves a case that simply completes and lets the port be bound again.

@@ -2,6 +2,8 @@
 // WM_SOCKET_NOTIFY to the hidden socket window of the thread that selected them; that window calls the socket's
 // handler. An event that was announced is not polled again until the socket re-enables it (a receive for
 // FD_READ, a send that would have blocked for FD_WRITE), so the queue never fills with notices of one datagram.
+// Each selection has a ticket that its notices carry. A notice still queued when its socket closes or selects
+// again finds its ticket gone and is dropped, so it cannot reach a later socket with the same descriptor.
 #include "platform/afx/AsyncSocket.h"
 
 #include "platform/base/errors.h"
@@ -23,9 +25,23 @@
 
 namespace {
 
-// Process-wide poller: Select, Remove and Rearm change the table under m_mutex and wake the
-// thread, which rebuilds its poll set from the table on every pass and turns readiness into posted
-// notices.
+// A notice's lParam: Winsock's event and error in the low 32 bits, where WSAGETSELECTEVENT and
+// WSAGETSELECTERROR read them, and the ticket of the selection in the high 32 bits.
+static_assert(sizeof(LPARAM) == 8, "a notice carries its ticket in the upper half of lParam");
+
+LPARAM NoticeParam(long event, uint32_t ticket) {
+    const DWORD reply = static_cast<DWORD>(WSAMAKESELECTREPLY(event, 0));
+    return static_cast<LPARAM>((static_cast<ULONG_PTR>(ticket) << 32) | reply);
+}
+
+uint32_t NoticeTicket(LPARAM lParam) {
+    return static_cast<uint32_t>(static_cast<ULONG_PTR>(lParam) >> 32);
+}
+
+// Process-wide poller and the one table of selections: Select, Remove and Rearm change the table
+// under m_mutex and wake the thread where it has to notice. The thread rebuilds its poll set from
+// the table on every pass and turns readiness into posted notices; the socket windows ask Find
+// whose notice they got.
 class SocketWatcher {
 public:
     static SocketWatcher& Instance() {
@@ -34,13 +50,16 @@
     }
 
     // Events of zero drop the entry without waiting for the current pass, unlike Remove; any other
-    // value replaces the entry and re-arms both events.
-    void Select(int fd, HWND window, long events) {
+    // value replaces the entry and re-arms both events. Either way the earlier selection is over:
+    // its queued notices no longer find a socket.
+    void Select(int fd, CAsyncSocket* socket, HWND window, long events) {
         std::unique_lock lock(m_mutex);
         if (events == 0) {
             m_entries.erase(fd);
         } else {
             Entry& e = m_entries[fd];
+            e.ticket = NextTicket();
+            e.socket = socket;
             e.window = window;
             e.events = events;
             e.readArmed = true;
@@ -52,11 +71,29 @@
     // Takes the socket out; once this returns the watcher no longer polls its descriptor, which may be closed.
     void Remove(int fd) {
         std::unique_lock lock(m_mutex);
-        // A descriptor that was never selected has no pass to wait for.
-        if (m_entries.erase(fd) == 0)
+        m_entries.erase(fd);
+        // The pass under way may still poll a descriptor whose entry Select dropped earlier, so the
+        // pass is asked and not the table. A descriptor outside the pass needs no wait: the next
+        // pass is built from the table as it is now.
+        const uint32_t ticket = PolledTicket(fd);
+        if (ticket == 0)
+            return;
+        // On the watcher thread itself the wait could never end, since that thread finishes the
+        // pass.
+        if (std::this_thread::get_id() == m_thread)
             return;
         Wake();
-        WaitForPass(lock);
+        // The ticket left the table above, so no later pass can bring it back.
+        m_passDone.wait(lock, [&] { return PolledTicket(fd) != ticket; });
+    }
+
+    // The socket whose selection posted a notice with this ticket; null once that selection is over.
+    CAsyncSocket* Find(int fd, uint32_t ticket) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(fd);
+        if (it == m_entries.end() || it->second.ticket != ticket)
+            return nullptr;
+        return it->second.socket;
     }
 
     // Wakes the thread only if a flag actually changed; re-arming FD_READ while it is still armed
@@ -76,8 +113,16 @@
     }
 
 private:
+    // A descriptor in the poll set of a pass, with the ticket its entry had when the pass began.
+    struct Polled {
+        int fd;
+        uint32_t ticket;
+    };
+
     // The armed flags are cleared when a notice is posted and set again by Rearm or Select.
     struct Entry {
+        uint32_t ticket = 0;
+        CAsyncSocket* socket = nullptr;
         HWND window = nullptr;
         long events = 0;
         bool readArmed = true;
@@ -95,18 +140,26 @@
         [[maybe_unused]] ssize_t n = write(m_wake, &one, sizeof one);
     }
 
-    // Waits (with the lock held on entry) until the watcher has finished the pass it is in, so that it polls no
-    // descriptor taken out before this call. Its next pass looks at the entries as they are now.
-    void WaitForPass(std::unique_lock<std::mutex>& lock) {
-        // On the watcher thread itself the wait could never end, since that thread finishes the
-        // pass.
-        if (std::this_thread::get_id() == m_thread)
-            return;
-        // Example: with 5 passes started and 4 finished, the watcher is inside pass 5; the call
-        // waits until 5 have finished. Before the thread's first pass, 0 is needed and the wait
-        // ends at once.
-        const uint64_t target = m_passStarted;
-        m_passDone.wait(lock, [&] { return m_passFinished >= target; });
+    // A number for a new selection; zero is left out because PolledTicket uses it for "none".
+    // Called with the lock held.
+    uint32_t NextTicket() {
+        if (++m_lastTicket == 0)
+            ++m_lastTicket;
+        return m_lastTicket;
+    }
+
+    // The ticket the pass under way polls the descriptor with; zero when it does not poll it or no
+    // pass is under way. Called with the lock held.
+    uint32_t PolledTicket(int fd) const {
+        for (const Polled& p : m_polled) {
+            if (p.fd == fd)
+                return p.ticket;
+        }
+        return 0;
+    }
+
+    static void Post(int fd, const Entry& e, long event) {
+        PostMessageW(e.window, WM_SOCKET_NOTIFY, static_cast<WPARAM>(fd), NoticeParam(event, e.ticket));
     }
 
     void Run() {
@@ -118,8 +171,8 @@
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
-                ++m_passStarted;
-                // Slot 0 is always the wake descriptor; sockets follow from slot 1.
+                // Slot 0 is always the wake descriptor; sockets follow from slot 1, and m_polled
+                // holds the same sockets from index 0.
                 fds.assign(1, pollfd{m_wake, POLLIN, 0});
                 for (const auto& [fd, e] : m_entries) {
                     short wanted = 0;
@@ -128,8 +181,10 @@
                     if ((e.events & FD_WRITE) && e.writeArmed)
                         wanted |= POLLOUT;
                     // A socket with both its events disarmed is not polled at all.
-                    if (wanted)
+                    if (wanted) {
                         fds.push_back(pollfd{fd, wanted, 0});
+                        m_polled.push_back(Polled{fd, e.ticket});
+                    }
                 }
             }
             // No timeout and no lock held: only the wake descriptor or a socket ends the wait, and
@@ -142,25 +197,26 @@
             std::lock_guard lock(m_mutex);
             for (size_t i = 1; i < fds.size(); ++i) {
                 auto it = m_entries.find(fds[i].fd);
-                // Entries removed while poll waited are skipped.
-                if (it == m_entries.end() || !fds[i].revents)
+                // Readiness counts only for the selection it was polled for: an entry removed or
+                // selected again while poll waited is skipped, and the next pass polls the new
+                // selection.
+                if (it == m_entries.end() || it->second.ticket != m_polled[i - 1].ticket || !fds[i].revents)
                     continue;
                 Entry& e = it->second;
-                const WPARAM socket = static_cast<WPARAM>(fds[i].fd);
                 // Errors and hang-ups count as readable so the handler's next receive reports
                 // them; the event is disarmed before posting so each readiness gives only one
                 // notice.
                 if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) && (e.events & FD_READ) && e.readArmed) {
                     e.readArmed = false;
-                    PostMessageW(e.window, WM_SOCKET_NOTIFY, socket, WSAMAKESELECTREPLY(FD_READ, 0));
+                    Post(it->first, e, FD_READ);
                 }
                 if ((fds[i].revents & (POLLOUT | POLLERR)) && (e.events & FD_WRITE) && e.writeArmed) {
                     e.writeArmed = false;
-                    PostMessageW(e.window, WM_SOCKET_NOTIFY, socket, WSAMAKESELECTREPLY(FD_WRITE, 0));
+                    Post(it->first, e, FD_WRITE);
                 }
             }
-            // Pass finished: wakes any Remove waiting in WaitForPass.
-            ++m_passFinished;
+            // Pass finished: nothing is polled until the next one, and any waiting Remove goes on.
+            m_polled.clear();
             m_passDone.notify_all();
         }
     }
@@ -168,16 +224,13 @@
     std::mutex m_mutex;
     std::condition_variable m_passDone;
     std::map<int, Entry> m_entries;
-    uint64_t m_passStarted = 0;
-    uint64_t m_passFinished = 0;
+    // The sockets of the pass under way, in the order of its poll set; empty between passes.
+    std::vector<Polled> m_polled;
+    uint32_t m_lastTicket = 0;
     int m_wake = -1;
     std::thread::id m_thread;
 };
 
-// The sockets that selected events, by handle, as the hidden windows find them.
-std::mutex g_socketsMutex;
-// Guarded by g_socketsMutex; shared by AsyncSelect, Close and the socket windows.
-std::map<SOCKET, CAsyncSocket*> g_sockets;
 // One hidden window per thread, so notices reach the thread that selected them.
 thread_local HWND t_socketWindow = nullptr;
 
@@ -191,13 +244,8 @@
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg != WM_SOCKET_NOTIFY)
             return DefWindowProcW(hwnd, msg, wParam, lParam);
-        CAsyncSocket* socket = nullptr;
-        {
-            std::lock_guard lock(g_socketsMutex);
-            auto it = g_sockets.find(static_cast<SOCKET>(wParam));
-            if (it != g_sockets.end())
-                socket = it->second;
-        }
+        // Null for a notice whose socket has closed or selected again since it was posted.
+        CAsyncSocket* socket = SocketWatcher::Instance().Find(static_cast<int>(wParam), NoticeTicket(lParam));
         if (socket)
             socket->Dispatch(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
         return 0;
@@ -295,15 +343,10 @@
         window = SocketWindow();
         if (!window)
             return Failed(WSAENOBUFS);
-        // The socket is registered before the watcher is told, so the first notice posted finds
-        // it.
-        std::lock_guard lock(g_socketsMutex);
-        g_sockets[m_hSocket] = this;
-    } else {
-        std::lock_guard lock(g_socketsMutex);
-        g_sockets.erase(m_hSocket);
-    }
-    SocketWatcher::Instance().Select(FdOf(m_hSocket), window, lEvent);
+    }
+    // Socket, window and events change in one step, so the first notice posted finds this object
+    // and notices of the selection before find none.
+    SocketWatcher::Instance().Select(FdOf(m_hSocket), this, window, lEvent);
     return TRUE;
 }
 
@@ -384,15 +427,9 @@
         return;
     const int fd = FdOf(m_hSocket);
     // The watcher stops polling first and the descriptor is closed last, so no pass can poll a
-    // closed descriptor.
+    // closed descriptor. Notices still queued find no socket from here on, also when the host gives
+    // the number to a new one.
     SocketWatcher::Instance().Remove(fd);
-    {
-        std::lock_guard lock(g_socketsMutex);
-        auto it = g_sockets.find(m_hSocket);
-        // The entry is erased only if it still points at this object.
-        if (it != g_sockets.end() && it->second == this)
-            g_sockets.erase(it);
-    }
     platform::net::host::CloseSocket(fd);
     m_hSocket = INVALID_SOCKET;
 }
